`ai recipe` and `ai invent` accept option values that are plainly mistakes. An empty `--base ""` with `--model ""`, as a script with unset variables passes, counts as no server, so the description goes to the server in the stored settings. `--slug --no-match` makes the second option the slug, and `--key-env` without a server is ignored.

Treat an option whose value is missing, empty or starts with "-" as bad usage with exit status 2, and name the option on stderr. Do the same for `--key-env` without `--base` and `--model`. Correct command lines must work as before.

Both commands read their options by hand. In `recipeCommand` the loop takes whatever word follows `--slug`, and in `inventCommand` the loop does the same for `--base`, `--model`, `--key-env` and `-o`. The only condition is that some word follows, which is `i + 1 < args.size()`. Nothing looks at the word itself, so an empty string and the name of another option are both stored as if they were values.

The empty string matters most in `inventCommand`, because there an empty `base` also means that `--base` was not given. The check after the loop is `base.empty() != model.empty()`, which catches one of the pair without the other but not two empty ones. With `ai invent --base "" --model "" "warm pad"` both sides are true, the comparison is false and the command goes on. The usage comment says that without a server given, the application's AI settings apply. So a script with two unset variables sends its description to a different server from the one its author meant, and nothing tells them.

The swallowed option is the second case. For `ai recipe a.json --slug --no-match`, the present loop sets `slug` to "--no-match" and leaves `match` true. The user gets a design with a nonsense slug, and its level is matched although they asked for the opposite. In `inventCommand`, `-o --key-env NAME` stores "--key-env" in `out` and then takes NAME as the description, so a sound is invented from the name of a variable. By contrast, an option at the very end of the line with no word after it already ends in status 2, because it falls through to the last branch.

The third case is `--key-env` on a line that names no server. The usage comment shows it as an independent option, yet the key belongs to the server given on the command line, while the stored settings bring their own key. Today the option passes the check after the loop and has no effect. I treat it as bad usage and nest it inside the `--base` and `--model` group in the comment, which is what it really means.

The rule for a value is the same for all five options, so I put it in one helper in the anonymous namespace next to `recipeLine`. It receives the arguments, the index of the option and the string to fill. It refuses a missing or empty word with one message, and a word starting with "-" with another that also shows the word. On success it stores the value and moves the index onto it. I name it `recipeOptionValue` rather than something general, because `Arguments.h` probably holds helpers of its own and I don't want to clash with one.

The alternative is to make `base`, `model`, `keyVariable` and `out` into `std::optional<std::string>`, so that empty and absent differ. That would let the check see the two empty strings, but each later test of those names would have to change, and it would do nothing for the swallowed option. Once empty values are refused while reading, an empty string can again only mean that the option was not given, so the existing `empty()` tests are right as they stand.

Refusing a leading "-" does narrow what is accepted: a slug or an output file whose name starts with a dash no longer reads. I think that is fair, since both loops already refuse such a word as the recipe file or the description, and an output file can still be written as `./-name`. A server address does not start with a dash, and I would not expect a model id to.

I keep the handling of the description as it is. An empty description is still accepted, because `hasDescription` exists to tell it from an absent one, and the prompt is documented to take an empty text too. A repeated option still ends with its last value. Status 2 already stands for bad usage in `Commands.h`, so the new refusals fit the contract of the command functions. The messages go to stderr with the "se-probe: " prefix, which keeps stdout for results and for the "error: " lines.

With the new code, the line with two empty values stops at `--base`, prints "se-probe: --base needs a value" and returns 2. The `--slug --no-match` line prints "se-probe: --slug needs a value, not --no-match" and also returns 2. In `inventCommand` all of this happens before `ProbeApplication` is constructed, so a refused line makes no audio host and sends no request.

A test should pin status 2 and an empty stdout for each option with an empty value, with another option in place of its value, and with nothing after it. It should also cover `--key-env NAME` with a description but no server. On the accepting side, `--slug lead-1` should still appear as the design's slug, with `--no-match` before or after it, and a full `ai invent` line against a local test server should still print its four lines.

@@ -7,10 +7,12 @@
 //       "made-00000000" unless given), as JSON under the design's own field names with absent parts
 //       left out (what `design compile` reads); its level matched by an offline render unless
 //       --no-match. A recipe that does not read prints "error: " and why (exit status 1).
-//   ai invent [--base URL --model M] [--key-env VAR] [-o OUT.vlpatch] DESCRIPTION
+//   ai invent [--base URL --model M [--key-env VAR]] [-o OUT.vlpatch] DESCRIPTION
 //       a new sound from the description against the server given (which counts as agreed to), else
 //       the application's AI settings: "slug", "name", "kind" and "level" of the design, its sound
 //       file written with -o; or "error: " and the failure sentence (exit status 1).
+// An option's value may be neither empty nor start with "-" (write ./-name for such a file): that is
+// bad usage, named on stderr (exit status 2), as is --key-env without a server to send the key to.
 #include "Arguments.h"
 #include "Commands.h"
 #include "FileBytes.h"
@@ -56,6 +58,26 @@
 void recipeLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Reads the value of the option at args[i] into `value` and moves i onto it. False, with a line on
+// stderr, when no word follows the option, when the word is empty (an unset shell variable in
+// quotes) or when it starts with "-" (the next option, this one's value left out). Then neither i
+// nor `value` has changed.
+bool recipeOptionValue(Args args, std::size_t& i, std::string& value) {
+    const std::string option(args[i]);
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "se-probe: %s needs a value\n", option.c_str());
+        return false;
+    }
+    const std::string next(args[i + 1]);
+    if (next.starts_with("-")) {
+        std::fprintf(stderr, "se-probe: %s needs a value, not %s\n", option.c_str(), next.c_str());
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
 }
 
 // Each of the four stages goes through num, so the JSON shows short decimals.
@@ -170,10 +192,9 @@
     std::string file, slug = "made-00000000";
     bool match = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A "--slug" with no value after it starts with "-", so it falls to the last branch and
-        // returns 2.
-        if (args[i] == "--slug" && i + 1 < args.size()) slug = std::string(args[++i]);
-        else if (args[i] == "--no-match") match = false;
+        if (args[i] == "--slug") {
+            if (!recipeOptionValue(args, i, slug)) return 2;
+        } else if (args[i] == "--no-match") match = false;
         else if (file.empty() && !args[i].starts_with("-")) file = std::string(args[i]);
         else return 2;
     }
@@ -209,18 +230,27 @@
     bool hasDescription = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (option == "--base" && hasValue) base = std::string(args[++i]);
-        else if (option == "--model" && hasValue) model = std::string(args[++i]);
-        else if (option == "--key-env" && hasValue) keyVariable = std::string(args[++i]);
-        else if (option == "-o" && hasValue) out = std::string(args[++i]);
-        else if (!hasDescription && !option.starts_with("-")) {
+        // The text the option fills; none for a word that is not an option with a value.
+        std::string* value = option == "--base"      ? &base
+                             : option == "--model"   ? &model
+                             : option == "--key-env" ? &keyVariable
+                             : option == "-o"        ? &out
+                                                     : nullptr;
+        if (value) {
+            if (!recipeOptionValue(args, i, *value)) return 2;
+        } else if (!hasDescription && !option.starts_with("-")) {
             description = std::string(option);
             hasDescription = true;
         } else return 2;
     }
+    // Empty values were refused above, so an empty text from here on means the option was not given.
     // --base and --model must come together or not at all; one without the other returns 2.
     if (!hasDescription || base.empty() != model.empty()) return 2;
+    // The stored settings bring their own key, so a key variable without a server would be ignored.
+    if (!keyVariable.empty() && base.empty()) {
+        std::fprintf(stderr, "se-probe: --key-env needs --base and --model\n");
+        return 2;
+    }
     ProbeApplication application;
     const std::unique_ptr<vl::AudioHost> host = nullOutputHost();
     // nullOutputHost may give no host, and then the command ends with status 1.
